A device opened through the virtual module keeps working after its interface is taken away. If SetInterfaces drops or replaces the interface while the device is open, reads and writes still reach the emulated module, as if nothing had been unplugged. Real hardware does not behave that way, so the tool's handling of a module lost mid-session cannot be tried out. Reads and writes on such a device should fail with a negative result, end the command in progress, stay out of the fault counting and still appear in the call record. Devices whose interface is still offered at its position must work as before.

The virtual module exists so that the tool can be tried without hardware, and SetInterfaces is how a test decides which interfaces it offers. OpenPath takes that list seriously: a path is accepted only if it is the prefix followed by an index below the current size of m_interfaces. After that the list no longer matters. The Device object keeps nothing except a reference to its VirtualModule, and its Write and ReadTimeout pass straight through to DeviceWrite and DeviceRead.

So the cause is that an open device does not know which interface it belongs to. SetInterfaces simply moves the new list into m_interfaces, and no device can tell that its own entry has gone. An emptied list makes the next OpenPath report that there is no such device, while a device opened a moment earlier carries on talking to the emulated module. The two answers contradict each other, and the second one is wrong for an unplugged module.

The repair belongs in Device, because that is where the missing knowledge is. OpenPath already searches the list to validate the path, so it can hand over the matching index instead of reducing the search to a known flag. Device then remembers that index and the interface number found there. Before each call it checks that the index is still inside m_interfaces and that the number at that position is the same as at opening. Remembering the index alone would not be enough, since a replaced list can put a different interface at the same position.

Another way would be for SetInterfaces to mark open devices as dead. That needs a registry of devices in VirtualModule, which means new state in the class declaration, and the module only keeps the count m_openDevices today. Comparing with the current list when a call arrives needs no bookkeeping beyond two members of Device. The consequence is that a device works again if the same interface returns to the same position. I accept that, because the rule stays easy to state: a device works while its path still names the interface it was opened on.

Take the default list {1, 2} and a device opened on "virtual-module:1". Today, after SetInterfaces({}), a Write on it is still forwarded to DeviceWrite, so a complete command report is probably accepted and decoded. With the check, the remembered index is 1 and the list size is 0, so Write returns -1 and the emulated module never receives the report. ReadTimeout gives -1 in the same way, which is also distinct from the 0 that the port interface uses for a time-out.

The second case is a list that shrinks to {2}. A device opened on "virtual-module:0" remembers index 0 and interface number 1, but position 0 now holds 2, so its calls fail. The device opened on "virtual-module:1" fails too, because index 1 is outside a list of one entry, and OpenPath would refuse that path as well. If the list grows to {1, 2, 3} instead, both devices find their numbers at their old positions and continue to work.

A lost device should also leave the emulated module in a clean state. The injected read failure in DeviceRead calls EndCommand and returns a negative result, and I follow the same convention. Otherwise a data phase interrupted by the loss would stay open, and the first write after a replug could be taken for data. The price is that a late call on a lost device also ends a command that another open device has started, since all devices share one emulated module. The injected failures already have that effect, so I keep the behaviour uniform.

The fault counters are a different matter. They count from SetFaults, and a call that never reaches the module should not use up a fault point meant for a later one. Because the refusal happens in Device, neither DeviceWrite nor DeviceRead runs, so m_reads and its counterparts for writes do not move. The comment in DeviceRead says that every read counts, which is no longer accurate, so it has to speak of the reads that get that far.

The call record should still show these attempts, because a test of a lost module wants to see what the tool tried. Record checks m_recording itself, so Device can pass it a Call with the buffer length, the result -1 and, for a read, the time-out. A write keeps its bytes, and a read has none. ReceivedReports should probably leave the failed writes out without further work, since it is documented to exclude failed writes.

Existing callers use SetInterfaces from the command-line options and from tests, most likely before a device is opened, so I expect no effect there. That order is still worth checking in the dialog tests. New tests should pin down that both calls return a negative result after SetInterfaces({}), that a list of {2} fails both earlier devices, and that {1, 2, 3} fails neither. They should also check that a failed call is recorded and that readFailsAt = 1 still hits the first read on a device that is present.

@@ -1,6 +1,7 @@
 /*
  * Puts an emulated key module behind the HID port interface, with an inner `Device` class that
- * forwards each write and read back to its owning `VirtualModule`. Writes are split into command
+ * forwards each write and read back to its owning `VirtualModule` while the interface it was
+ * opened on is still offered, and fails the call otherwise. Writes are split into command
  * writes and data writes by asking the emulated module whether it expects data. Each kind, and
  * reads, has its own counter, compared with the configured fault points to fail a chosen call.
  * Every call through an open device can be recorded, and each open request, opened path and open
@@ -24,18 +25,50 @@
 public:
     // The count rises on construction and falls on destruction, so OpenDeviceCount tells how many
     // devices are still alive.
-    explicit Device(VirtualModule& module) : m_module(module) { ++m_module.m_openDevices; }
+    // `index` is the position in the interface list that the opened path names.
+    Device(VirtualModule& module, std::size_t index)
+        : m_module(module), m_index(index), m_interfaceNumber(module.m_interfaces[index]) {
+        ++m_module.m_openDevices;
+    }
     ~Device() override { --m_module.m_openDevices; }
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
-    int Write(std::span<const std::uint8_t> data) override { return m_module.DeviceWrite(data); }
+    int Write(std::span<const std::uint8_t> data) override {
+        if (!IsOffered()) {
+            return FailCall({Call::Kind::Write,
+                             std::vector<std::uint8_t>(data.begin(), data.end()), data.size(), 0,
+                             -1});
+        }
+        return m_module.DeviceWrite(data);
+    }
     int ReadTimeout(std::span<std::uint8_t> data, int timeoutMs) override {
+        if (!IsOffered()) {
+            return FailCall({Call::Kind::Read, {}, data.size(), timeoutMs, -1});
+        }
         return m_module.DeviceRead(data, timeoutMs);
     }
 
 private:
+    // Whether the opened path still names the interface it named at opening. The number is compared
+    // too, since SetInterfaces may have put another interface at the same position.
+    bool IsOffered() const {
+        const std::vector<int>& interfaces = m_module.m_interfaces;
+        return m_index < interfaces.size() && interfaces[m_index] == m_interfaceNumber;
+    }
+
+    // A call on a lost interface ends the command in progress, like an injected failure, and is
+    // recorded, but it moves no fault counter: it never gets as far as the module.
+    int FailCall(Call call) {
+        const int result = call.result;
+        m_module.m_module->EndCommand();
+        m_module.Record(std::move(call));
+        return result;
+    }
+
     VirtualModule& m_module;
+    const std::size_t m_index;
+    const int m_interfaceNumber;
 };
 
 VirtualModule::VirtualModule() : VirtualModule(std::make_unique<EmulatedModule>()) {}
@@ -96,21 +129,23 @@
         m_lastOpenError = "virtual module: open refused";
         return nullptr;
     }
-    bool known = false;
-    for (std::size_t i = 0; i < m_interfaces.size(); ++i) {
-        known = known || path == kPathPrefix + std::to_string(i);
-    }
-    if (!known) {
+    std::size_t index = 0;
+    while (index < m_interfaces.size() && path != kPathPrefix + std::to_string(index)) {
+        ++index;
+    }
+    if (index == m_interfaces.size()) {
         m_lastOpenError = "virtual module: no such device: " + path;
         return nullptr;
     }
     // Cleared on success, so LastOpenError only describes the most recent OpenPath call.
     m_lastOpenError.clear();
     m_openedPaths.push_back(path);
-    return std::make_unique<Device>(*this);
+    return std::make_unique<Device>(*this, index);
 }
 
 void VirtualModule::SetInterfaces(std::vector<int> interfaceNumbers) {
+    // Open devices compare themselves with this list on every call, so one whose interface is no
+    // longer at its position fails from now on, as if the module had been unplugged.
     m_interfaces = std::move(interfaceNumbers);
 }
 
@@ -175,7 +210,8 @@
 
 int VirtualModule::DeviceRead(std::span<std::uint8_t> data, int timeoutMs) {
     int result = 0;
-    // Every read counts, including timed-out ones and those that find no report waiting.
+    // Every read that gets here counts, including timed-out ones and those that find no report
+    // waiting; reads on a lost interface have already failed in `Device`.
     if (++m_reads == m_faults.readFailsAt) {
         m_module->EndCommand();
         result = -1;
